The vertex-buffer coverage is hard to rely on. One long case checks the configuration record, list placement, the opaque header, punch-through and the end of the frame in sequence. It ignores the layout's status before reading the lists, so a failure in one area obscures the others. Split it so that each of these behaviours stands on its own, with every present check kept. Also cover what is untested: a second start on a list, translucent data with punch-through off, switching punch-through on again, repeating a layout, the sizes of all eight bounded passes, and a valid layout after a refused one.

`VertexBufferListsAndPunchThrough` carries five subjects in one body. It lays out a 32 KB vertex room behind the work area, then checks the configuration record, the five write pointers, an opaque header, the punch-through switch and finally `qvRender`. Each part starts from whatever state the part before it leaves, so the checks on punch-through are only meaningful if the opaque part went as expected.

The set-up has a weakness of its own. The case calls `qvInitVertexBufferEx(&info)` and drops the status, and later reads `_qv_vertex_buffer_.pCurrentPtr->pListBase`. The contract of that function is that a refused layout leaves no vertex lists, and the refusal case expects `pCurrentPtr` to be null then. If a regression made this layout fail, the long case would dereference a null pointer and take the whole test process down instead of reporting a status.

I want one case per behaviour, all starting from the same layout. The layout itself is worth keeping exactly as it is: 0x1000 words of opaque data, 0x800 words of translucent data and a punch-through list marked -1 in a room of 0x8000 bytes. The existing expectations, such as list 2 at 0x4000 and list 4 at 0x6000, follow from those numbers, so moving the layout into shared helpers lets me carry the checks over unchanged.

The obvious alternative is a fixture derived from `Device` that lays the lists out in `SetUp`. I decide against it because googletest groups cases by suite, so the new suite would run after all the remaining `Device` cases instead of in its present place. These tests work on library globals that probably keep some state between cases, and I see no reason to alter the order for a tidier class. Free helpers beside `Info` and `kWork` give the same sharing and leave the suite alone.

The helper that performs the layout asserts both the status and the pointer. A fatal assertion inside a helper only returns from the helper, so each case has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on and read the null pointer anyway. The helper also sets the texture address 0x1A8000, because the present long case does so before everything else, and I want the separated cases to run under the same conditions, including the one that calls `qvRender`.

The switch to context 4 belongs to the configuration case only. Its purpose is to show that the layout selects context 0 again, which the check on `_qv_current_ctx_` pins down. The other cases read `_qv_current_ctx_` after the layout and need nothing more.

With the parts separated, the gaps are easier to see. The opaque part starts the list once, ends it at `p + 64` and finds list 0 at `vb + 96`. Nothing verifies that a second start continues from there. With a second start, the returned address should be `vb + 128`, because the 32-byte header sits at `vb + 96`. Ending at `p + 32` should then leave list 0 at `vb + 160`.

That second start also lets me check when the context is sampled. The first header holds the texture control word 0x1234. If I set `_TCW` to 0x5678 before the second start, the fourth word of the header at `vb + 96` must read 0x5678 while the first header still reads 0x1234. An implementation that wrote over the first header would pass today's checks and fail this one.

Translucent data is only ever sent while punch-through is on. The ordinary route, with the mode off, has no check in a successful layout. The expectation follows from the pointers: the list starts at `vb + 0x4000`, so the first start returns `vb + 0x4020`, and ending 64 bytes later puts list 2 at `vb + 0x4060`. Lists 0 and 4 should not move. Interleaving an opaque start then shows that `qvEndVertex` advances the list that was started last. I leave the header words of this route out, since the present checks establish the translucent header only with the mode on.

For punch-through, the present lines switch on, write one header, switch off and find list 4 at `vb + 0x6020`. That shows one round trip, but not that both sides keep their places over further switching. I continue from that state: 32 bytes of vertices sent with the mode off put list 2 at `vb + 0x4040`. Switching on again must then show 0x6020 in list 2 and 0x4040 in list 4, and a further header followed by switching off must end with 0x4040 and 0x6040. A version that reset a list on each switch would be caught here.

Separating the cases makes each of them lay the lists out in the same buffer, so they all depend on a repeated layout starting afresh. That deserves an explicit case. It advances the opaque and translucent lists by 96 bytes each, lays them out again and expects all five pointers at their starting offsets. I read the pointers again through `_qv_vertex_buffer_` after the second layout and do not assume that the table stays at the same address.

Two neighbouring cases leave similar gaps. The bounded pass count is checked only as 8, although all of the record's passes are filled with lists of four words; each of the 40 sizes in `_qv_multi_pass_` should therefore be 16 bytes. The refusal case stops once the lists are gone. Going back to its first layout should succeed and put the opaque list at the start of the room again, which shows that a refusal leaves nothing behind that blocks later use.

Punch-through is a global mode, so every case that turns it on must leave it off. The punch-through case ends with an explicit switch to 0, and the frame-end case relies on `qvRender`, whose effect on `_qv_punchthrough_mode_` it checks directly. The frame-end case also keeps its second layout with `bNoWaitVsync` at 0, which needs a local copy of the layout description that it can alter.

The only thing visible outside the test bodies is that the name `VertexBufferListsAndPunchThrough` goes away in favour of narrower names. Anything that filters on that exact name would have to follow, which still has to be checked. No library behaviour changes, and every expectation of the long case survives in one of the separated cases.

@@ -176,6 +176,29 @@
 // 1024 textures and three 64x64 mipmapped small-VQ textures need 24996 bytes of work area.
 constexpr u32 kWork = 25024;
 
+// The buffer of the vertex-list cases: the work area, then 32 KB of vertex room.
+alignas(32) u8 vertex_area[kWork + 0x8000];
+
+// One pass: 16 KB of opaque data, 8 KB of translucent data, the punch-through list sent directly.
+QVS_VERTEXBUF_INFO ListInfo() {
+  QVS_VERTEXBUF_INFO info = Info(vertex_area, sizeof(vertex_area));
+  info.bNoWaitVsync = 1;
+  info.sPassInfo[0] = {1, {0x1000, 0, 0x800, 0, -1}};
+  return info;
+}
+
+// Lays those lists out, with textures from GS address 0x1A8000 on. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a layout there are no lists to read.
+void LayOutLists() {
+  qvSetTexAddr(0x1A8000);
+  const QVS_VERTEXBUF_INFO info = ListInfo();
+  ASSERT_EQ(qvInitVertexBufferEx(&info), XKSTATUS_SUCCESS);
+  ASSERT_NE(_qv_vertex_buffer_.pCurrentPtr, nullptr);
+}
+
+// The write pointers of the five lists.
+void** Lists() { return _qv_vertex_buffer_.pCurrentPtr->pListBase; }
+
 TEST_F(Device, VertexBufferSize) {
   QVS_VERTEXBUF_INFO info = Info(nullptr, 0);
   EXPECT_EQ(qvCalcVertexBufferSize(&info), kWork);
@@ -187,14 +210,9 @@
   EXPECT_EQ(qvCalcVertexBufferSize(&info), (24996u + 640 + 32 + 31) & ~31u);
 }
 
-TEST_F(Device, VertexBufferListsAndPunchThrough) {
-  qvSetTexAddr(0x1A8000);
-  alignas(32) static u8 buffer[kWork + 0x8000];
-  QVS_VERTEXBUF_INFO info = Info(buffer, sizeof(buffer));
-  info.bNoWaitVsync = 1;
-  info.sPassInfo[0] = {1, {0x1000, 0, 0x800, 0, -1}};
+TEST_F(Device, VertexBufferConfiguration) {
   qvSetCurrentContext(4);
-  qvInitVertexBufferEx(&info);
+  ASSERT_NO_FATAL_FAILURE(LayOutLists());
 
   const _tagXKSYSTEMCONFIGSTRUCT& cfg = _qv_SystemConfigStruct_;
   EXPECT_EQ(cfg.dwSize, 0x1F8u);
@@ -204,10 +222,10 @@
   EXPECT_EQ(cfg.nNumOfVertexBank, 2u);
   EXPECT_EQ(cfg.nNumOfTextureStruct, 1032u);
   EXPECT_EQ(cfg.nNumOfSmallVQStruct, 3u);
-  EXPECT_EQ(cfg.pTextureWork, buffer);
+  EXPECT_EQ(cfg.pTextureWork, vertex_area);
   EXPECT_EQ(cfg.nTextureMemorySize, 0x4000u);
   EXPECT_EQ(cfg.nVertexBufferSize, 0x8000u);
-  EXPECT_EQ(cfg.pVertexBuffer, buffer + kWork);
+  EXPECT_EQ(cfg.pVertexBuffer, vertex_area + kWork);
   EXPECT_EQ(cfg.Pass[0].nDirectTransferList, 4u);
   EXPECT_EQ(cfg.Pass[0].dwRegionArrayFlag, 1u);
   EXPECT_EQ(cfg.Pass[0].fBufferSize[0], 50.0f);
@@ -218,15 +236,24 @@
   EXPECT_EQ(_qv_multi_pass_._vertex_buffer_[0][4], 0u);
   EXPECT_EQ(_qv_current_ctx_, &_qv_context_[0]);
   EXPECT_EQ(_qv_tex_max_free_size, 0x400000u - 0x1A8000u);
-
-  // The lists follow one another from the vertex buffer, each taking its share.
-  void** lists = _qv_vertex_buffer_.pCurrentPtr->pListBase;
-  u8* vb = buffer + kWork;
+}
+
+// The lists follow one another from the vertex buffer, each taking its share.
+TEST_F(Device, VertexListsFollowOneAnother) {
+  ASSERT_NO_FATAL_FAILURE(LayOutLists());
+  void** const lists = Lists();
+  u8* const vb = vertex_area + kWork;
   EXPECT_EQ(lists[0], vb);
   EXPECT_EQ(lists[1], vb + 0x4000);
   EXPECT_EQ(lists[2], vb + 0x4000);
   EXPECT_EQ(lists[3], vb + 0x6000);
   EXPECT_EQ(lists[4], vb + 0x6000);
+}
+
+TEST_F(Device, OpaqueListTakesHeadersAndVertices) {
+  ASSERT_NO_FATAL_FAILURE(LayOutLists());
+  void** const lists = Lists();
+  u8* const vb = vertex_area + kWork;
 
   // An opaque list header: source one, no destination or alpha bit.
   QVS_CONTEXT& c = *_qv_current_ctx_;
@@ -241,14 +268,56 @@
   EXPECT_EQ(head[3], 0x1234u);
   qvEndVertex(p + 64);
   EXPECT_EQ(lists[0], vb + 96);
+
+  // The next start goes on where the last one ended, with the context as it is by then.
+  c._TCW = 0x5678;
+  p = static_cast<u8*>(qvStartVertexTexOpaque());
+  EXPECT_EQ(p, vb + 96 + 32);
+  EXPECT_EQ(reinterpret_cast<const u32*>(vb + 96)[3], 0x5678u);
+  EXPECT_EQ(head[3], 0x1234u);
+  qvEndVertex(p + 32);
+  EXPECT_EQ(lists[0], vb + 160);
+  EXPECT_EQ(lists[2], vb + 0x4000);
   EXPECT_EQ(qvStartVertexNonTexSpriteOpaque(), nullptr);
-
-  // Punch-through: translucent data goes to the punch-through list while the mode is on.
+}
+
+// With punch-through off, translucent data goes to the translucent list and moves no other.
+TEST_F(Device, TranslucentListTakesItsOwnData) {
+  ASSERT_NO_FATAL_FAILURE(LayOutLists());
+  void** const lists = Lists();
+  u8* const vb = vertex_area + kWork;
+  u8* p = static_cast<u8*>(qvStartVertexTexTrans());
+  EXPECT_EQ(p, vb + 0x4000 + 32);
+  qvEndVertex(p + 64);
+  EXPECT_EQ(lists[2], vb + 0x4060);
+  EXPECT_EQ(lists[0], vb);
+  EXPECT_EQ(lists[4], vb + 0x6000);
+
+  // Opaque data in between: each list goes on from its own end.
+  p = static_cast<u8*>(qvStartVertexTexOpaque());
+  EXPECT_EQ(p, vb + 32);
+  qvEndVertex(p + 32);
+  EXPECT_EQ(lists[0], vb + 64);
+  EXPECT_EQ(lists[2], vb + 0x4060);
+  p = static_cast<u8*>(qvStartVertexTexTrans());
+  EXPECT_EQ(p, vb + 0x4060 + 32);
+  qvEndVertex(p);
+  EXPECT_EQ(lists[0], vb + 64);
+  EXPECT_EQ(lists[2], vb + 0x4080);
+}
+
+// Punch-through: translucent data goes to the punch-through list while the mode is on.
+TEST_F(Device, PunchThroughTakesTranslucentData) {
+  ASSERT_NO_FATAL_FAILURE(LayOutLists());
+  void** const lists = Lists();
+  u8* const vb = vertex_area + kWork;
+  QVS_CONTEXT& c = *_qv_current_ctx_;
+  c._TSP |= 0x00100000;
   qvSetPunchThroughMode(1);
-  qvSetPunchThroughMode(1);
+  qvSetPunchThroughMode(1);  // already on: the lists stay as they are
   EXPECT_EQ(lists[2], vb + 0x6000);
   EXPECT_EQ(lists[4], vb + 0x4000);
-  p = static_cast<u8*>(qvStartVertexTexTrans());
+  u8* p = static_cast<u8*>(qvStartVertexTexTrans());
   EXPECT_EQ(p, vb + 0x6000 + 32);
   EXPECT_EQ(reinterpret_cast<const u32*>(vb + 0x6000)[2], c._TSP);
   qvEndVertex(p);
@@ -257,7 +326,26 @@
   EXPECT_EQ(lists[2], vb + 0x4000);
   EXPECT_EQ(lists[4], vb + 0x6020);
 
-  // Ending the frame turns punch-through off and advances the scene.
+  // Both lists keep their places over further switching.
+  p = static_cast<u8*>(qvStartVertexTexTrans());
+  EXPECT_EQ(p, vb + 0x4000 + 32);
+  qvEndVertex(p + 32);
+  qvSetPunchThroughMode(1);
+  EXPECT_EQ(lists[2], vb + 0x6020);
+  EXPECT_EQ(lists[4], vb + 0x4040);
+  p = static_cast<u8*>(qvStartVertexTexTrans());
+  EXPECT_EQ(p, vb + 0x6020 + 32);
+  qvEndVertex(p);
+  qvSetPunchThroughMode(0);
+  EXPECT_EQ(lists[2], vb + 0x4040);
+  EXPECT_EQ(lists[4], vb + 0x6040);
+}
+
+// Ending the frame turns punch-through off and advances the scene.
+TEST_F(Device, RenderEndsPunchThroughAndAdvancesTheScene) {
+  ASSERT_NO_FATAL_FAILURE(LayOutLists());
+  QVS_VERTEXBUF_INFO info = ListInfo();
+  const _tagXKSYSTEMCONFIGSTRUCT& cfg = _qv_SystemConfigStruct_;
   qvSetPunchThroughMode(1);
   const s32 scene = _qv_sys_fr_;
   EXPECT_EQ(qvRender(), 0);
@@ -270,6 +358,21 @@
   EXPECT_EQ(cfg.flags & 0x20u, 0u);  // set only for the call
 }
 
+// A repeated layout starts afresh: every write pointer is back at the start of its list.
+TEST_F(Device, LayingOutAgainRewindsTheLists) {
+  ASSERT_NO_FATAL_FAILURE(LayOutLists());
+  u8* const vb = vertex_area + kWork;
+  qvEndVertex(static_cast<u8*>(qvStartVertexTexOpaque()) + 64);
+  qvEndVertex(static_cast<u8*>(qvStartVertexTexTrans()) + 64);
+  EXPECT_EQ(Lists()[0], vb + 96);
+  EXPECT_EQ(Lists()[2], vb + 0x4060);
+
+  ASSERT_NO_FATAL_FAILURE(LayOutLists());
+  const u32 start[5] = {0, 0x4000, 0x4000, 0x6000, 0x6000};
+  for (int l = 0; l < 5; ++l) EXPECT_EQ(Lists()[l], vb + start[l]) << l;
+  EXPECT_EQ(qvStartVertexTexOpaque(), vb + 32);
+}
+
 TEST_F(Device, PassCountOutsideTheRecordIsBounded) {
   alignas(32) static u8 buffer[kWork + 0x1000];
   QVS_VERTEXBUF_INFO info = Info(buffer, sizeof(buffer));
@@ -278,6 +381,10 @@
   EXPECT_EQ(qvCalcVertexBufferSize(&info), (24996u + 8 * 5 * 16 + 31) & ~31u);
   qvInitVertexBufferEx(&info);
   EXPECT_EQ(_qv_multi_pass_._max_pass_, 8u);
+  // Each of the eight passes has its five lists of four words.
+  for (const auto& pass : _qv_multi_pass_._vertex_buffer_) {
+    for (const u32 bytes : pass) EXPECT_EQ(bytes, 16u);
+  }
   // A buffer smaller than the work area leaves no vertex room instead of wrapping.
   info = Info(buffer, 100);
   qvInitVertexBufferEx(&info);
@@ -307,6 +414,13 @@
   qvEndVertex(buffer);  // nothing started: nothing moves
   qvSetPunchThroughMode(1);
   qvSetPunchThroughMode(0);
+
+  // The refusal does not last: lists that fit are laid out from the start of the room again.
+  info.sPassInfo[0] = {0, {0x100, 0, 0x100, 0, 0}};
+  ASSERT_EQ(qvInitVertexBufferEx(&info), XKSTATUS_SUCCESS);
+  ASSERT_NE(_qv_vertex_buffer_.pCurrentPtr, nullptr);
+  EXPECT_EQ(qvStartVertexTexOpaque(), buffer + kWork + 32);
+  EXPECT_NE(qvStartVertexTexTrans(), nullptr);
 }
 
 TEST_F(Device, ClearedBufferIsDisplayedAfterTheSwap) {
